The tests that play a peer from inside the test process talk to the primary through one connection at a time, and the secondaries that start together are only asked for their roles. A primary that mixed up two open connections would therefore go unnoticed. Please cover peers that are connected at the same time: handshakes and messages that arrive interleaved, a peer still in its handshake while another one is dropped or closes, and secondaries that started together also sending together. Each message should be checked against the number of the instance that sent it.

The primary listens on one local server and reports what it hears through two signals: instanceStarted(), which carries nothing, and receivedMessage(), which carries an instance number and the bytes. The number is the only thing that ties a message to its sender. The primary therefore has to remember, for every open connection, how far its handshake has come and which number it announced. That bookkeeping only matters once two connections are open together, and this is the situation I want the tests to reach.

The in-process peer tests are peerHandshake, handshakeArrivingInPieces and peerClosingBeforeHandshake. The last one ends by expecting number 0 and the bytes "half" from the peer that went away early. With a single peer, a primary that kept one shared handshake state for all its sockets would still give that answer, so checks of this shape cannot tell shared state from state kept per connection.

The process-level test has a similar gap. simultaneousStartsElectOnePrimary starts three helpers, counts the primaries, compares the secondaries' numbers with 1 and 2, and then tells every helper to quit. It proves that the election works, but it does not prove that the numbers handed out in the race are the ones the primary later reports. The processes are already running at that point, so letting them send costs little.

I add two in-process tests and extend the election test. The in-process tests give me control over the exact byte at which a peer stops, which separate processes cannot offer. The helpers, on the other hand, cover the real sending side, including the number that each secondary received in the race. Neither level replaces the other.

Both new in-process tests need to connect a socket and to push bytes out, several times each. I put these two steps into connectPeer and writePeer next to application(), because they depend on the primary of this process. writePeer must not block on the socket: the primary reads in the same thread, so the event loop has to run for the bytes to leave. QTest::qWaitFor does that and returns a bool, which lets the test wrap the call in QVERIFY and fail at its own line. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns bool.

In interleavedPeers, two sockets connect before either writes. The first announces itself as a duplicate start with number 11, the second as a message sender with number 12. The instance key has 44 characters, so a handshake is 8 header bytes plus 55 body bytes, 63 in total. The first peer stops after 3 bytes, inside its header, and the second after 20 bytes, which is 12 bytes into its body. After a short wait neither signal may have fired.

Then the second peer completes its handshake and appends "from second" in the same write, although it connected last. The expected result is one message and still no started signal. If the primary joined the pieces of both peers into one buffer, the 3 header bytes of the first would spoil the second's length or checksum, and this step would fail. Completing in the opposite order of connecting also catches a primary that only looks at its oldest connection.

After that the first peer sends its remaining 60 bytes, and instanceStarted() must fire once without a further message. Both peers then write once more, and I wait for each message before the next write, so the test does not assume any order between two sockets. The final list is 12 with "from second", 11 with "from first" and 12 with "once more". The third entry matters because it shows that the second peer keeps its number after the first has become valid.

The other in-process test, peerOutlivesAnother, covers a connection that ends while a different one is half-way through its handshake. The waiting peer has again sent 20 bytes. Its neighbour either announces a body length of -55 and is dropped by the primary, or writes "half" and disconnects by itself. Cleaning up a connection is a likely place for touching the wrong entry, and a lone peer leaves no other entry to damage.

In both rows the neighbour's leftover bytes arrive as a single message with number 0: "tail bytes" for the dropped one and "half" for the one that closes. This matches what the closing lines of peerClosingBeforeHandshake expect for "half", and I give the dropped peer a non-empty tail so that the test need not say what happens when nothing is left over. At this point the waiting peer must still be connected and no start may have been reported. It then completes its handshake, which gives one started signal, and its "still here" must arrive with number 21.

For the row that is dropped, the test waits until the socket is unconnected before the socket goes out of scope. Otherwise the destructor could close the connection first, and the row would no longer show a drop by the primary. The row that closes by itself calls disconnectFromServer() after its bytes are out, so the primary has something to read from it.

In simultaneousStartsElectOnePrimary I remember which helper became the primary, and I keep the secondaries together with their numbers. The existing checks on the number of primaries and on the numbers 1 and 2 stay in front, so the primary pointer is set by the time it is used. Every secondary gets its send command before I read any answer, which makes the two sends overlap as far as separate processes allow.

Take the secondary with number 1. Today its role is compared and it quits, and the primary's output is not read beyond its role. With the change it is told "send from number 1", it must answer "sent 1", and the primary must print "message 1 66726f6d206e756d6265722031", the hex form of "from number 1". The text repeats the number on purpose: if the primary swapped the two senders, the number and the hex text in a line would disagree.

The order in which the two messages reach the primary is open, so I sort the heard and the expected lines before comparing them. Comparing whole lists also notices a message that arrives twice in place of the other, which a search for each line might blur. I leave the three rounds as they are, so the sending is repeated in each of them, and the helpers still have to quit with code 0 afterwards.

@@ -134,6 +134,20 @@
     return static_cast<SingleApplication *>(QCoreApplication::instance());
 }
 
+// Connects peer to the primary of this process.
+bool connectPeer(QLocalSocket &peer)
+{
+    peer.connectToServer(application()->serverName());
+    return peer.waitForConnected(2000);
+}
+
+// Writes bytes and runs the event loop, in which the primary reads too, until they are out.
+bool writePeer(QLocalSocket &peer, const QByteArray &bytes)
+{
+    peer.write(bytes);
+    return QTest::qWaitFor([&peer] { return peer.bytesToWrite() == 0; }, 2000);
+}
+
 #ifndef Q_OS_WIN
 // A file of the guard in the private runtime directory that main() gives every process.
 QString guardFile(const QByteArray &key, const char *suffix)
@@ -186,6 +200,9 @@
     void peerHandshake();
     void handshakeArrivingInPieces();
     void peerClosingBeforeHandshake();
+    void interleavedPeers();
+    void peerOutlivesAnother_data();
+    void peerOutlivesAnother();
 
     void simultaneousStartsElectOnePrimary();
     void laterStartsHandOverTheirMessage();
@@ -340,6 +357,103 @@
     QCOMPARE(messageSpy.at(0).at(1).toByteArray(), QByteArrayLiteral("half"));
 }
 
+// Two peers are connected at once and their bytes arrive in turn: each handshake and each
+// message counts for the peer that wrote it.
+void tst_SingleApplication::interleavedPeers()
+{
+    SingleApplication *app = application();
+    QSignalSpy startedSpy(app, &SingleApplication::instanceStarted);
+    QSignalSpy messageSpy(app, &SingleApplication::receivedMessage);
+
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectPeer(first));
+    QVERIFY(connectPeer(second));
+
+    // The first stops inside its header, the second inside its body.
+    const QString key = app->instanceKey();
+    const QByteArray duplicate = InstanceHandshake::build(key, ConnectKind_Duplicate, 11);
+    const QByteArray sender = InstanceHandshake::build(key, ConnectKind_Message, 12);
+    QVERIFY(writePeer(first, duplicate.left(3)));
+    QVERIFY(writePeer(second, sender.left(20)));
+    QTest::qWait(30);
+    QCOMPARE(startedSpy.count(), 0);
+    QCOMPARE(messageSpy.count(), 0);
+
+    // The one that connected last completes first.
+    QVERIFY(writePeer(second, sender.mid(20) + QByteArrayLiteral("from second")));
+    QTRY_COMPARE_WITH_TIMEOUT(messageSpy.count(), 1, 5000);
+    QCOMPARE(startedSpy.count(), 0);
+    QVERIFY(writePeer(first, duplicate.mid(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(startedSpy.count(), 1, 5000);
+    QCOMPARE(messageSpy.count(), 1);
+
+    QVERIFY(writePeer(first, QByteArrayLiteral("from first")));
+    QTRY_COMPARE_WITH_TIMEOUT(messageSpy.count(), 2, 5000);
+    QVERIFY(writePeer(second, QByteArrayLiteral("once more")));
+    QTRY_COMPARE_WITH_TIMEOUT(messageSpy.count(), 3, 5000);
+
+    const std::pair<uint, QByteArray> expected[]
+        = { { 12u, "from second" }, { 11u, "from first" }, { 12u, "once more" } };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(messageSpy.at(i).at(0).toUInt(), expected[i].first);
+        QCOMPARE(messageSpy.at(i).at(1).toByteArray(), expected[i].second);
+    }
+}
+
+void tst_SingleApplication::peerOutlivesAnother_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("closedByPrimary");
+    QTest::addColumn<QByteArray>("leftover");
+
+    const QByteArray tail = QByteArrayLiteral("tail bytes");
+    QTest::newRow("the other is dropped")
+        << InstanceHandshake::buildHeader(-55) + tail << true << tail;
+    QTest::newRow("the other closes")
+        << QByteArrayLiteral("half") << false << QByteArrayLiteral("half");
+}
+
+// A peer half-way through its handshake is not disturbed by the end of another connection.
+void tst_SingleApplication::peerOutlivesAnother()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, closedByPrimary);
+    QFETCH(QByteArray, leftover);
+
+    SingleApplication *app = application();
+    QSignalSpy startedSpy(app, &SingleApplication::instanceStarted);
+    QSignalSpy messageSpy(app, &SingleApplication::receivedMessage);
+
+    const QByteArray handshake
+        = InstanceHandshake::build(app->instanceKey(), ConnectKind_Duplicate, 21);
+    QLocalSocket waiting;
+    QVERIFY(connectPeer(waiting));
+    QVERIFY(writePeer(waiting, handshake.left(20)));
+    {
+        QLocalSocket leaving;
+        QVERIFY(connectPeer(leaving));
+        QVERIFY(writePeer(leaving, payload));
+        if (closedByPrimary) {
+            QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QLocalSocket::UnconnectedState, 5000);
+        } else {
+            leaving.disconnectFromServer();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(messageSpy.count(), 1, 5000);
+    QCOMPARE(messageSpy.at(0).at(0).toUInt(), 0u);
+    QCOMPARE(messageSpy.at(0).at(1).toByteArray(), leftover);
+    QCOMPARE(startedSpy.count(), 0);
+    QVERIFY(waiting.state() == QLocalSocket::ConnectedState);
+
+    QVERIFY(writePeer(waiting, handshake.mid(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(startedSpy.count(), 1, 5000);
+    QVERIFY(writePeer(waiting, QByteArrayLiteral("still here")));
+    QTRY_COMPARE_WITH_TIMEOUT(messageSpy.count(), 2, 5000);
+    QCOMPARE(messageSpy.at(1).at(0).toUInt(), 21u);
+    QCOMPARE(messageSpy.at(1).at(1).toByteArray(), QByteArrayLiteral("still here"));
+}
+
 void tst_SingleApplication::simultaneousStartsElectOnePrimary()
 {
     for (int round = 0; round < 3; ++round) {
@@ -351,19 +465,38 @@
 
         QList<quint32> secondaries;
         int primaries = 0;
+        Helper *primary = nullptr;
+        std::vector<std::pair<Helper *, QByteArray>> senders; // with their numbers
         for (auto &helper : helpers) {
             const QList<QByteArray> role = helper->role();
             QCOMPARE(role.size(), 4);
             if (role.at(0) == "primary") {
                 ++primaries;
+                primary = helper.get();
                 QCOMPARE(role.at(1), QByteArrayLiteral("0"));
             } else {
                 secondaries.append(role.at(1).toUInt());
+                senders.emplace_back(helper.get(), role.at(1));
             }
         }
         QCOMPARE(primaries, 1);
         std::sort(secondaries.begin(), secondaries.end());
         QCOMPARE(secondaries, (QList<quint32> { 1, 2 }));
+
+        // The secondaries send together, and the primary hears each under its own number.
+        for (const auto &sender : senders)
+            sender.first->command("send from number " + sender.second);
+        QList<QByteArray> heard;
+        QList<QByteArray> expected;
+        for (const auto &sender : senders) {
+            QCOMPARE(sender.first->line("sent"), QByteArrayLiteral("sent 1"));
+            heard.append(primary->line("message"));
+            const QByteArray text = "from number " + sender.second;
+            expected.append("message " + sender.second + ' ' + text.toHex());
+        }
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(heard, expected);
         for (auto &helper : helpers)
             QCOMPARE(helper->quit(), 0);
     }
